The player hull texture draws its panels with nothing but thin single lines. Between those lines both the fuselage and the wings are flat paint, so seen close up the fighter looks like a smooth toy rather than something assembled from plates.

Please add rows of small rivets along both sides of the panel lines, on the fuselage and on the wings. They should be fainter than the lines, stay clear of the line they follow, and be evenly spaced right round the fuselage, including across the spine. Stripes should still be painted over them. The hull image's bytes will change.

The hull image knows one kind of panel detail. In the fuselage half, `rings` and `seams` hold the distance in texels to the nearest line of each set. In the wing half, `spans` and `chords` do the same. Both halves pass the two distances through `lineCover`, take the larger result and mix `panel` into the paint at a strength of 0.7. Since `lineCover` reaches zero one texel from a line, everything further away keeps its plain base colour at this stage. That is why the plates look flat.

The distances I need are already there. A rivet row lies at a fixed distance from a line, so the value that draws the line also places the row. What is missing is the position along the line, and each half has that too: a ring runs along `a`, a seam along `v`, a span line along `v` and a chord line along `s`. I therefore want a function of two values, the distance across and the position along, both in texels. Explicit lists of rivet positions would be the alternative, but they would have to be kept in step with the line lists by hand.

For the shape I reuse `lineCover` on the distance to the nearest rivet centre, which gives a dot with the same soft edge as the lines. The centres sit 2.5 texels from the line. The dot fades out one texel from its centre, so it reaches no nearer than 1.5 texels to the line it follows, while the line itself ends at one texel. The gap between them survives at this resolution.

The spacing needs some care, because the fuselage half wraps round and its two ends meet on the spine. The code already counts 121 texels across each half when it measures seams and spans. A pitch of 5.5 goes into 121 exactly 22 times, and with each centre in the middle of its interval the first and last rivets lie 2.75 texels from the two ends. They are then 5.5 apart across the spine, like all the others. A pitch of 5 would leave an uneven gap there. Because the pitch now depends on 121, that number deserves a single name instead of two separate literals. The ends also fall midway between rivets, so if `a` and `s` are held at 0 or 1 in the gutter, as they probably are, no rivet is smeared into it.

Strength is the other decision. I take the larger of 0.7 times the line cover and 0.45 times the rivet cover, and mix once. Two successive mixes would darken the places where a rivet row crosses another line, or where two rows meet. With the maximum, a fully covered line texel keeps its 0.7, and only the soft edge of a line can rise to 0.45 where a rivet of the crossing set falls on it. The calculation is identical for both halves, so it belongs in one shared helper.

Take the wing texel at column 167, row 112. It is about 2.69 texels from the span line at 0.28 and far from both chord lines, so today its cover is 0 and red stays at the 238 of `white`. With rivets, its position along the line is 112.5, which is 0.25 from the centre at 112.75. The rivet cover is almost 1, and red drops to about 185 before any later shading. Three rows up, at row 115, the position is 115.5, exactly midway between two rivets, so that texel remains at 238.

The mix stays where it is, ahead of the stripes. Those assign `blue` outright, so they still cover whatever lies beneath them. The hull is written run-length encoded as `hull.rgb`, and the dots will break some long runs, so that file will probably grow somewhat. Any stored copy of it has to be generated again, and whether a test compares against such a copy still has to be checked.

A test should pin down that the image keeps its size and three channels, that the texel at column 167, row 112 is clearly darker than the one at row 115, and that two calls give identical pixels. The only random numbers here come from generators with fixed seeds, so the last point should follow directly. It is also worth checking rivet spacing on both sides of the spine, since that is what the choice of pitch protects.

@@ -96,12 +96,39 @@
 // How much of a one-texel panel line covers a texel at this distance.
 static double lineCover(double texels) { return 1 - smoothstep(0.3, 1.0, texels); }
 
+// Texels counted across either half of the hull image, in u.
+static const int kHalfTexels = 121;
+
+// How much of a rivet covers a texel `across` texels from a panel line and
+// `along` texels down its length. A row runs on either side of the line, far
+// enough off to stay clear of it. The pitch goes 22 times into kHalfTexels, so
+// the rows that ring the fuselage close evenly on the spine.
+static double rivetCover(double across, double along)
+{
+    const double offset = 2.5, pitch = 5.5;
+    double step = along / pitch;
+    double off = std::fabs(step - std::floor(step) - 0.5) * pitch;
+    return lineCover(std::hypot(across - offset, off));
+}
+
+// The share of panel colour in a texel, from its distance to the nearest line
+// of each of two crossing sets and its position along that line, in texels.
+// The stronger mark wins, so marks that meet do not add up to a darker blot.
+static double panelCover(double acrossA, double alongA, double acrossB, double alongB)
+{
+    double lines = std::max(lineCover(acrossA), lineCover(acrossB));
+    double rivets = std::max(rivetCover(acrossA, alongA), rivetCover(acrossB, alongB));
+    return std::max(0.7 * lines, 0.45 * rivets);
+}
+
 Image hullImage()
 {
     // Left half: the fuselage, wrapped around it (u from the spine over the
     // left side, the belly and the right side), v from tail to nose.
     // Right half: the wings seen from above, u from root (|x| = 1) to tip
     // (|x| = 6), v from tail to nose. A gutter keeps the halves from bleeding.
+    // In both halves the panel lines have a row of rivets on either side, and
+    // the stripes are painted over lines and rivets alike.
     const int size = 256;
     Image img(size, size, 3);
     const Rgb white = rgb255(238, 240, 244), belly = rgb255(196, 200, 208);
@@ -120,8 +147,9 @@
                 double rings = lineDistance(v, {(-5.2 + 7) / 14, (-3.6 + 7) / 14, (-1.8 + 7) / 14,
                                          (1.5 + 7) / 14, (4.3 + 7) / 14},
                                      size, false);
-                double seams = lineDistance(a, {0.125, 0.375, 0.625, 0.875}, 121, true);
-                c = mix(c, panel, 0.7 * std::max(lineCover(rings), lineCover(seams)));
+                double seams = lineDistance(a, {0.125, 0.375, 0.625, 0.875}, kHalfTexels, true);
+                // rings run round the fuselage, seams from tail to nose
+                c = mix(c, panel, panelCover(rings, a * kHalfTexels, seams, v * size));
                 // twin racing stripes down the spine
                 if (side > 0.028 && side < 0.052 && v > 0.06 && v < 0.8)
                     c = blue;
@@ -137,9 +165,10 @@
             } else {
                 double s = std::clamp((u - 0.508) / 0.484, 0.0, 1.0);
                 c = white;
-                double spans = lineDistance(s, {0.28, 0.56}, 121, false);
+                double spans = lineDistance(s, {0.28, 0.56}, kHalfTexels, false);
                 double chords = lineDistance(v, {3.0 / 14, 5.5 / 14}, size, false);
-                c = mix(c, panel, 0.7 * std::max(lineCover(spans), lineCover(chords)));
+                // the lines at a fixed s run along v, those at a fixed v along s
+                c = mix(c, panel, panelCover(spans, v * size, chords, s * kHalfTexels));
                 if (s > 0.76 && s < 0.88)
                     c = blue;
                 if (s > 0.9 && s < 0.93)
